The "Stop That!" tests accept results they ought to reject. Where the dot was stopped, a click that makes two dots still passes as "makes none", and a new dot is checked for its place but not its size. In the size-and-place games, one number stands for the whole object: a card that returns to the right column but the wrong height passes. Those games also never check that the behaviour survives saving and reopening after the stop. Please make the tests check exact dot counts and full position and size, and cover the reopened game there too.

These tests pin two promises of "Stop That!". A dot stopped with the box elsewhere is still made where its click was shown, and stopping a behaviour that changed nothing leaves that behaviour alone. Both promises are about what does not happen, and such a check is easily satisfied by the wrong outcome. So I look first at what each present check would let through.

The weakest one is `Click_Makes_A_Dot`. It counts the arcs, clicks the box and returns whether the new count equals `before + 1`. That is sound when the answer should be yes. `Expect_A_Dot_Only_Where_Shown` also uses it with `EXPECT_FALSE`, and there false means any count other than one more, which is wider than no dot at all.

Suppose the drawing holds three arcs and the correction goes wrong in a way that makes the click produce two dots where it was stopped. The count goes from 3 to 5, the comparison of 5 with 4 is false, and `EXPECT_FALSE` passes. If the helper returns the difference instead, the same run gives 2, and an expectation of 0 fails and names the number. The comment above the function already says that a click there makes none, so 0 is what the test means.

I therefore want a helper that returns how many dots a click makes, with each caller stating the number it expects. Keeping the boolean and adding a second one for "makes none" would also close the hole, but then two helpers would each click the box and count, and a caller could still pick the wrong one.

The dot's identity is the next gap. `Newest_Dot` returns only the left and top, and the expectations compare x and y separately. The demonstration draws a circle from (200, 110) to (220, 130), so its size is part of what was shown. A dot made at the right corner but ten pixels wide would pass today. In addition, the first click after the reopening, before any correction, is only asked to make a dot, not the right one. With the box still at (100, 100), that dot should match the demonstrated one.

The parametrised test has the same narrowness in another form. Each `Value_Game` carries a `value` function that returns one int: the width for the bar and the left for the card. But the card is shown moving from (300, 100) to (510, 110), so its top changes as well. If the behaviour restored the left and forgot the top, the card would end at left 510 and top 100. `Card_Left` gives 510, which equals the learnt 510, and the test passes. Comparing the whole placement sets a top of 100 against 110 and fails.

One small struct with left, top, width and height serves both halves of the file. I considered adding a second int function to `Value_Game`, one for the top or the height, but every new game would then have to decide again which numbers matter. With the full bounds there is nothing to choose, and the bar also gains a check that its left, top and height stay put while its width changes.

The struct needs equality and a readable failure message. The toolkit headers already use `requires`, so a defaulted `operator==` is available, and `ASSERT_NE` works through the rewritten comparison. Without a stream operator the test framework would print raw bytes, which would make a failure hard to read. So I give the struct an `operator<<` that writes the size and the corner, and I include `<ostream>` for it.

The last gap is the saved game. The dot test checks its result after Learn and again in the game opened again, whereas the value test ends in memory. A stop that is meant to change nothing could still leave the behaviour's stored form altered, and that would only show after loading. The way to look is already there: `Save_And_Reopen` does it for the dots, and the value games can use it as it stands.

After reopening, the old handles no longer refer to anything in the drawing, so the object and the ball have to be found again. This is where `value` gives way to `find`, a function that returns the object from the current drawing. I keep it a function rather than storing a prototype in the parameter, because the parameters are built before the toolkit starts and the prototypes are probably still null then. The bar is taken as the first rectangle, which is the rule the dot game already applies to its box. `Part_Of_Kind` is protected in the base, so the fixture has to make it public in the same way as `program`.

With the setup moved into the fixture, the repeated part becomes one function that runs both after the stop and in the reopened game. It clicks the ball while the object already has the learnt bounds and expects no difference. It then puts the object back to its first bounds, clicks again and expects the learnt ones. The second half is the check the test makes today, and the first half confirms that the harmless run stays harmless. I name the members `at_first` and `learnt`, because the folder fixture already has a member called `before`.

For the dot I make one similar addition. After the click where it was shown, the box goes back to (300, 300) and a further click must again make nothing. The test already puts the box there before saving and expects no dot after reopening, so this asks for nothing new of the program. It only shows that running the behaviour in its proper place does not revive it in the stopped one. Since the function then leaves the box where it was stopped, the separate `Put` between the two calls has no more work to do.

I leave some things out on purpose. I do not stop a behaviour a second time after it has really changed something, because that is a true correction and would lead to a question. I also do not check where the dot lands when the box is at (300, 300) before the correction. Whether it follows the box or stays in place depends on how the program generalises one demonstration, and nothing in this test settles that.

The checks that exist today all remain, either as they are or in a stricter form: the dialog numbers, the word in the question, the marked box and the requirement that the learnt value differs from the first one. The header comment should also say that the second promise holds after saving and reopening, as it already does for the first, because from now on the test covers that.

@@ -4,11 +4,13 @@
 //     answered with the box, the click still makes a dot where it was shown, also after
 //     the game is saved and opened again;
 //   - a behaviour that gives an object the size or place it already has changed nothing
-//     there, so stopping it there is no correction: no question, the behaviour as it was.
+//     there, so stopping it there is no correction: no question, the behaviour as it was,
+//     also after the game is saved and opened again.
 // Points are the drawing area's.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Behaviour_Steps.h"
@@ -21,9 +23,26 @@
 
 namespace {
 
+// Where an object lies in the drawing and how large it is.
+struct Bounds {
+    int left, top, width, height;
+
+    bool operator==(const Bounds& other) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Bounds& bounds)
+    {
+        return stream << bounds.width << " by " << bounds.height << " at (" << bounds.left << ", " << bounds.top << ")";
+    }
+};
+Bounds Bounds_Of(const Ov_Object& object)
+{
+    return {Behaviour_Steps::Left(object), Behaviour_Steps::Top(object), int(object.Get(Ov_WIDTH)),
+            int(object.Get(Ov_HEIGHT))};
+}
+
 class Stop_That_Game : public Program_Test_In_Folder {
 public:
     Stop_That_Game() : Program_Test_In_Folder("kelvo-stop-that-", 1280, 1024) {}
+    using Program_Test_In_Folder::Part_Of_Kind;
     using Program_Test_In_Folder::program;
 
     // The drawing's objects made from the prototype: how many, and the newest.
@@ -90,29 +109,26 @@
         program.Drag({200, 110}, {220, 130});
         ASSERT_TRUE(program.Click_Button("Done"));
         ASSERT_EQ(program.Dialog(), 0);
-        shown = Newest_Dot();
-    }
-    // Whether a click on the box in mouse mode makes a dot, and where the newest dot lies.
-    bool Click_Makes_A_Dot()
+        shown = Bounds_Of(Newest_Of(Arc_Proto));
+    }
+    // A click on the box in mouse mode: how many dots it makes.
+    int Dots_Made_By_A_Click()
     {
         const int before = Count_Of(Arc_Proto);
         steps.Click_On(box, {10, 10});
-        return Count_Of(Arc_Proto) == before + 1;
-    }
-    POINT Newest_Dot() const
-    {
-        Ov_Object dot = Newest_Of(Arc_Proto);
-        return {Behaviour_Steps::Left(dot), Behaviour_Steps::Top(dot)};
+        return Count_Of(Arc_Proto) - before;
     }
     // With the box where the dot was stopped: a click there makes none; with the box put
-    // back where it was shown, a click makes one where the demonstration drew it.
+    // back where it was shown, a click makes one, placed and sized as the demonstration drew
+    // it; and still none where it was stopped, where the box is left.
     void Expect_A_Dot_Only_Where_Shown(const char* when)
     {
-        EXPECT_FALSE(Click_Makes_A_Dot()) << "where it was stopped, " << when;
+        EXPECT_EQ(Dots_Made_By_A_Click(), 0) << "where it was stopped, " << when;
         Put(box, {100, 100});
-        EXPECT_TRUE(Click_Makes_A_Dot()) << "where it was shown, " << when;
-        EXPECT_EQ(Newest_Dot().x, shown.x) << when;
-        EXPECT_EQ(Newest_Dot().y, shown.y) << when;
+        EXPECT_EQ(Dots_Made_By_A_Click(), 1) << "where it was shown, " << when;
+        EXPECT_EQ(Bounds_Of(Newest_Of(Arc_Proto)), shown) << when;
+        Put(box, {300, 300});
+        EXPECT_EQ(Dots_Made_By_A_Click(), 0) << "back where it was stopped, " << when;
     }
     void Find_The_Box_Again()
     {
@@ -121,7 +137,7 @@
     }
 
     Ov_Object box;
-    POINT shown{};  // where the demonstration drew its dot
+    Bounds shown{};  // the dot the demonstration drew
 };
 
 // The correction only makes something new where the demonstration made nothing; what tells
@@ -132,10 +148,11 @@
     Teach_The_Dot();
     Save_And_Reopen();
     Find_The_Box_Again();
-    ASSERT_TRUE(Click_Makes_A_Dot());
+    ASSERT_EQ(Dots_Made_By_A_Click(), 1);
+    EXPECT_EQ(Bounds_Of(Newest_Of(Arc_Proto)), shown);
 
     Put(box, {300, 300});
-    ASSERT_TRUE(Click_Makes_A_Dot());
+    ASSERT_EQ(Dots_Made_By_A_Click(), 1);
     Select(Newest_Of(Arc_Proto));
     ASSERT_TRUE(program.Click_Button("Stop That!"));
     ASSERT_EQ(program.Dialog(), 2);
@@ -148,7 +165,6 @@
     ASSERT_EQ(program.Dialog(), 0) << editor.behavior_control.Get(DIALOG_TEXT).As_Text();
 
     Expect_A_Dot_Only_Where_Shown("after Learn");
-    Put(box, {300, 300});
     Save_And_Reopen();
     Find_The_Box_Again();
     Expect_A_Dot_Only_Where_Shown("in the game opened again");
@@ -157,12 +173,13 @@
 // [SECTION] A value given again
 
 // A game whose click gives an object a value: how the object is drawn, how the value is
-// shown (to the learnt one, or back to the one it had) and read.
+// shown (to the learnt one, or back to the one it had) and how the object is found in the
+// drawing of the game opened again. The value is read as the object's whole bounds.
 struct Value_Game {
     const char* name;
     Ov_Object (*draw)(Stop_That_Game&);
     void (*show)(Stop_That_Game&, const Ov_Object&, bool learnt);
-    int (*value)(const Ov_Object&);
+    Ov_Object (*find)(const Stop_That_Game&);
 };
 
 // A bar at (100, 300), 40 by 20, made 200 wide by dragging its right handle.
@@ -178,9 +195,9 @@
     const int right = Behaviour_Steps::Left(bar) + int(bar.Get(Ov_WIDTH));
     game.program.Drag({right, 310}, {learnt ? 300 : 140, 310});
 }
-int Bar_Width(const Ov_Object& bar)
-{
-    return int(bar.Get(Ov_WIDTH));
+Ov_Object Bar_In(const Stop_That_Game& game)
+{
+    return game.Part_Of_Kind(Rectangle_Proto);
 }
 
 // A spot, a rectangle at (500, 100), 120 by 160, and a card above it at (300, 100); the
@@ -197,50 +214,80 @@
 {
     game.Put(card, learnt ? POINT{510, 110} : POINT{300, 100});
 }
-int Card_Left(const Ov_Object& card)
-{
-    return Behaviour_Steps::Left(card);
-}
-
-class Value_Given_Again : public Stop_That_Game, public ::testing::WithParamInterface<Value_Game> {};
+Ov_Object Card_In(const Stop_That_Game& game)
+{
+    return game.Part_Of_Kind(Card_Proto);
+}
+
+class Value_Given_Again : public Stop_That_Game, public ::testing::WithParamInterface<Value_Game> {
+protected:
+    // The game's object and a ball at (100, 100), 40 by 40, with the Click arrow; Do
+    // Something!, the object given its value, Done.
+    void Teach_The_Value()
+    {
+        object = game.draw(*this);
+        program.Choose("Circle");
+        program.Drag({100, 100}, {140, 140});
+        ball = Newest_Of(Arc_Proto);
+        program.Choose("Click");
+        program.Click(program.In_Window({120, 120}));
+        at_first = Bounds_Of(object);
+        ASSERT_TRUE(program.Click_Button("Do Something!"));
+        game.show(*this, object, true);
+        learnt = Bounds_Of(object);
+        ASSERT_NE(learnt, at_first);
+        ASSERT_TRUE(program.Click_Button("Done"));
+        ASSERT_EQ(program.Dialog(), 0);
+    }
+    // With the object as learnt: a click on the ball leaves it so; with the object put back
+    // as it was at first, a click gives it the learnt value again.
+    void Expect_The_Value_Given(const char* when)
+    {
+        steps.Click_On(ball, {10, 10});
+        EXPECT_EQ(Bounds_Of(object), learnt) << "where it changes nothing, " << when;
+        game.show(*this, object, false);
+        ASSERT_EQ(Bounds_Of(object), at_first) << when;
+        steps.Click_On(ball, {10, 10});
+        EXPECT_EQ(Bounds_Of(object), learnt) << "where it changes something, " << when;
+    }
+    void Find_Them_Again()
+    {
+        object = game.find(*this);
+        ball = Part_Of_Kind(Arc_Proto);
+        ASSERT_TRUE(object.Is_Valid());
+        ASSERT_TRUE(ball.Is_Valid());
+    }
+
+    const Value_Game game = GetParam();
+    Ov_Object object, ball;
+    Bounds at_first{}, learnt{};  // the object before the demonstration and after it
+};
 
 // Stopped where it gave the object the value it had, the behaviour changed nothing: the
-// demonstration is what the behaviour did, and it stays as it was.
+// demonstration is what the behaviour did, and it stays as it was, also in the saved game.
 TEST_P(Value_Given_Again, StoppingItAsksNothingAndTheBehaviourStaysAsItWas)
 {
-    const Value_Game game = GetParam();
-    Ov_Object object = game.draw(*this);
-    program.Choose("Circle");
-    program.Drag({100, 100}, {140, 140});
-    Ov_Object ball = Newest_Of(Arc_Proto);
-    program.Choose("Click");
-    program.Click(program.In_Window({120, 120}));
-    const int before = game.value(object);
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    game.show(*this, object, true);
-    const int learnt = game.value(object);
-    ASSERT_NE(learnt, before);
-    ASSERT_TRUE(program.Click_Button("Done"));
-    ASSERT_EQ(program.Dialog(), 0);
+    Teach_The_Value();
 
     steps.Click_On(ball, {10, 10});
-    ASSERT_EQ(game.value(object), learnt);
+    ASSERT_EQ(Bounds_Of(object), learnt);
     Select(object);
     ASSERT_TRUE(program.Click_Button("Stop That!"));
     ASSERT_EQ(program.Dialog(), 2);
     ASSERT_TRUE(program.Click_Button("Done"));
     EXPECT_EQ(program.Dialog(), 0);
-    EXPECT_EQ(game.value(object), learnt);
-
-    game.show(*this, object, false);
-    ASSERT_EQ(game.value(object), before);
-    steps.Click_On(ball, {10, 10});
-    EXPECT_EQ(game.value(object), learnt) << "the behaviour acts where it changes something";
+    EXPECT_EQ(Bounds_Of(object), learnt);
+
+    Expect_The_Value_Given("after Stop That!");
+    Save_And_Reopen();
+    Find_Them_Again();
+    ASSERT_EQ(Bounds_Of(object), learnt) << "the object as it was saved";
+    Expect_The_Value_Given("in the game opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAndCard, Value_Given_Again,
-                         ::testing::Values(Value_Game{"BarAtItsLearntSize", Drawn_Bar, Sized_Bar, Bar_Width},
-                                           Value_Game{"CardOnItsSpot", Card_And_Spot, Placed_Card, Card_Left}),
+                         ::testing::Values(Value_Game{"BarAtItsLearntSize", Drawn_Bar, Sized_Bar, Bar_In},
+                                           Value_Game{"CardOnItsSpot", Card_And_Spot, Placed_Card, Card_In}),
                          [](const ::testing::TestParamInfo<Value_Game>& info) { return std::string(info.param.name); });
 
 }  // namespace
